`ofpctl global show` can only print the full listing of what the agent reports. Someone who wants a single option, in a script or under `--watch`, has to filter the output. Let the command take option names after `show` and print just those, in the order given, in both text and JSON output. A name that is unknown, that stands there twice, or that belongs to an option that can only be set should be refused as wrong usage before the agent is asked. Without names the listing must stay as it is. The command's help should explain the names.

The show verb has one behaviour today. print_global calls require_agent, reads a GlobalRecord, walks global_options() and prints every option whose read function is not null. Nothing in that loop looks at context.arguments, so the listing cannot be narrowed. The row for show in the verb table declares no operands either, and the defaults of Operands are Kind::none with a most of 0. A name after show is therefore probably refused while the arguments are parsed, before print_global runs.

That is awkward in two situations. A script that wants one value has to pick a line out of padded text or a member out of a JSON document. Somebody who watches one option sees the others again in every round. The options have names already, and set uses those names, so accepting them in show is the natural counterpart.

I consider an option such as --only with a word list, but an operand fits better. Operands are the place where set takes its names, and an OptionRow would need its permitted words written out a second time in a string. A separate verb for a single value would duplicate the reading and the printing. With an operand whose form is [NAME...], a least of 0 and a most of any_number, the bare command stays valid.

The next question is whether to fill in the settings member of the verb row. Its comment in the verb table says that it belongs to NAME=VALUE operands, and help and completion are made from that table. If I set it for show, they would probably offer values that show does not take. I leave it empty and explain the names in details and in one more example. The cost is that completion probably does not suggest names here, which I accept.

The selection is best expressed as SettingRows, because find_setting and unknown_setting both work on that type. One small function, reported_settings, collects the rows of all options that have a read function, in the order of global_options(). This takes over the null check that sits in the printing loop now. A second function, shown_settings, returns that whole list when there are no names, and otherwise looks each name up in it. The loop then fetches the option for a row through option_of, just as set_global does, and can call read without a further check.

Looking names up among the reported rows only has a useful side effect for misspellings. unknown_setting proposes the nearest name from the settings it is given, so with the reported rows it cannot suggest an option that show would then refuse. An option that exists but cannot be read back deserves a different sentence, because calling it unknown would be false. So when the first lookup fails, I look in global_settings() as well, and if the name is there the message says that the agent does not report the option and that it can only be set.

Repeated names need a decision. In JSON each option is written as a member under its own name, so printing one twice would put the same key twice into one object, and readers of JSON treat that differently. I could drop the repetition silently, but parse_assignments already treats the same name twice as wrong, and it seems better that set and show agree. The check is a search in the rows collected so far, which is cheap for a list this short.

The order of the steps matters too. The names should be checked before require_agent, because a typing mistake is a mistake whether or not an agent runs, and status_usage is documented as meaning that nothing was sent. So print_global works out the selection first. The document is not touched before that point either, so with --json no member from this function precedes the failure. The cost is that with --watch the selection is worked out again in every round, because watch takes a plain function pointer and hands over only the context. That is a few string comparisons per round, next to a query to the agent. It still has to be checked that watch lets a Failure from the first round through, which it probably does.

Take `ofpctl global show normal-forward-vlans` with a switch whose set is 100-199. With the present row the operand has no place, and the bare command prints that line among those of the other reported options. With the new behaviour the output is one line: the name, which has 20 characters, padded to 22 columns, then a space and 100-199. With --json the function adds only the member normal-forward-vlans.

Now take `ofpctl global show normal-forward-vlan`, with the last letter missing. The name is in neither list, so the command ends with a usage failure that begins with "normal-forward-vlan: " and goes on with the sentence from unknown_setting. If the correct name is given twice, the message is "normal-forward-vlans: given twice". For ipv6-enhanced, which probably has no read function since GlobalRecord offers only normal_forward_vlans and ignore, the message says that the agent does not report it.

For the bare command nothing may change. The rows come from the same walk over global_options() with the same condition, so the set and the order of the lines are the same, and so are the format string and the call to write_value. global_change is not involved, so the vlan command that builds its changes with it is unaffected. The comment at the top of the file says that show prints each readable option, which is no longer the whole truth, so it has to mention the names.

Tests should pin down the bare listing in both output forms, one name, and two names given in the reverse of the table's order, which must come out as given. They should also cover the three refusals, each with status_usage and with no agent running, since that proves that the check comes before require_agent. If the manual page or the help text is compared with a stored copy somewhere, that copy probably needs the new usage line, the details and the example.

@@ -2,15 +2,21 @@
  * Sets and shows the options of the whole switch. set_global parses NAME=VALUE operands against
  * global_settings and makes one Change per assignment through global_change. It then hands all of
  * them to perform, together with a refresh that re-reads the one GlobalRecord their read callbacks
- * look at. The show verb reads that record once per round and prints each readable option, and
- * watch repeats it.
+ * look at. The show verb reads that record once per round and prints each readable option, or only
+ * those named as operands, and watch repeats it.
  */
 #include "option/global_option.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "frame/agent_link.h"
 #include "frame/context.h"
+#include "frame/failure.h"
+#include "frame/setting.h"
+#include "option/assignment.h"
 #include "verbs/change.h"
 #include "verbs/global.h"
 #include "verbs/nouns.h"
@@ -47,22 +53,58 @@
     perform(context, changes);
 }
 
+// The rows of the options that the agent reports, in the order of the table. Options that can only
+// be set, never read back, are left out.
+SettingRows reported_settings()
+{
+    SettingRows rows;
+    for (const GlobalOption &option : global_options()) {
+        if (option.read != nullptr)
+            rows.push_back(&option.row);
+    }
+    return rows;
+}
+
+// What show prints: without names all that is reported, else the named ones in the order given.
+// Every row returned belongs to an option with a read function. A usage failure for the first name
+// that is unknown, not reported or given twice.
+SettingRows shown_settings(const Words &names)
+{
+    const SettingRows reported = reported_settings();
+    if (names.empty())
+        return reported;
+    SettingRows shown;
+    for (const std::string &name : names) {
+        const SettingRow *row = find_setting(reported, name);
+        if (row == nullptr) {
+            if (find_setting(global_settings(), name) != nullptr)
+                throw usage_failure(
+                    fmt::format("{}: the agent does not report it, it can only be set", name));
+            // Only names that show accepts are suggested.
+            throw usage_failure(fmt::format("{}: {}", name, unknown_setting(reported, name)));
+        }
+        // A second one would repeat a key of the JSON document.
+        if (std::ranges::find(shown, row) != shown.end())
+            throw usage_failure(fmt::format("{}: given twice", name));
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 void print_global(Context &context)
 {
+    // Wrong names are refused before the agent is asked for anything.
+    const SettingRows shown = shown_settings(context.arguments.operands());
     require_agent();
     GlobalRecord record;
     record.read();
-    for (const GlobalOption &option : global_options()) {
-        // Options that can only be set, never read back, are left out of the listing.
-        if (option.read == nullptr)
-            continue;
-        const Value value = option.read(record);
+    for (const SettingRow *row : shown) {
+        const Value value = option_of(global_options(), *row).read(record);
         // In text output the names are padded to 22 columns so that the values line up.
         if (context.out.json())
-            write_value(context.out.document(), option.row, value);
+            write_value(context.out.document(), *row, value);
         else
-            context.out.line(
-                fmt::format("{:<22} {}", option.row.name, format_value(option.row, value)));
+            context.out.line(fmt::format("{:<22} {}", row->name, format_value(*row, value)));
     }
 }
 
@@ -79,6 +121,7 @@
 };
 constexpr Example show_examples[] = {
     {"ofpctl global show", "What the agent reports of them"},
+    {"ofpctl global show normal-forward-vlans", "One of them alone"},
 };
 
 constexpr Verb rows[] = {
@@ -93,6 +136,9 @@
     {.name = "show",
      .run = show_global,
      .help = "Shows the options of the whole switch that the agent reports.",
+     .details = "With names it shows those options alone, in the order given. An option that can "
+                "only be set is missing from the listing and refused by name.",
+     .operands = {"[NAME...]", Kind::text, 0, any_number},
      .options = show_options,
      .examples = show_examples},
 };
